The session-process tests cope badly with a child that misbehaves. One that never exits blocks the suite for good. One that dies before it has written its log line, or before it is ready to append, still costs the whole polling time, and the failure then shows none of its output. Waiting for a child to end should have a limit, and waiting for its progress should stop once it has ended. Failures should say how the child ended or what it left undone, and show what the children printed. The existing checks on logs and verdicts must stay as strict.

The weak point is finish. It calls waitpid with no options, so it returns only when the child has ended. The tests use it for children that are supposed to exit by themselves, and those are the ones where a deadlock in startup or shutdown would matter. If that happens, the test never reaches its assertion. Whoever runs the suite sees a hang without any hint of which child is stuck.

The waits for a log line have the opposite problem. They poll through waitFor, which has a default limit of 30000 ms, and they look only at the log. Suppose the child started with "prepare" aborts in its first second. Its prepareToPlay line can then no longer appear, yet the test keeps polling for about 29 more seconds. It then reports that a lambda was false, without any of the child's output.

A third awkwardness follows from what finish returns. It gives the exit code, or -1 for anything else, so it cannot tell SIGKILL from SIGSEGV. The test for a child that dies right after preparing needs that difference. It therefore calls waitpid itself, takes the pid out of running by hand, and explains in two comments why it has to. The fixture should be able to answer that question.

I make finish return a short description of the ending instead of a number, such as "exited with code 0" or "ended by signal 9". The fixture already compares verdicts as text, so this suits the tests. A failed EXPECT_EQ then prints the expected and the actual ending side by side. A struct with an exit code, a signal number and a timeout flag would work too, but each assertion would still need extra code to print it.

To put a limit on the wait, I need to know whether a child has ended without blocking. waitpid with WNOHANG can tell me, but it also reaps the child, so a later finish would find nothing to wait for. I would then have to store statuses in the fixture. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the status in place. hasEnded can therefore be called any number of times before finish collects the result.

When waitid itself fails, hasEnded answers true. That looks odd at first, but a pid that cannot be waited for will never produce an ending, so answering false would only spend the full limit. finish still checks what waitpid returns afterwards and says "could not be waited for" in that case, so such a failure cannot pass as a normal exit.

The limit brings one danger of its own. nextSession checks the pid with EXPECT_GT, which does not stop the function, so after a failed spawn a value that is not a real pid, probably -1, still reaches finish. Today that means waitpid on -1, which waits for any child. With a timeout it could become kill with -1, which signals every process the user may signal. finish therefore returns "never started" for any pid that is not positive, before it waits for or kills anything.

I set the limit to 60000 ms, twice the default of waitFor. A child may run a waitFor of its own, and if that gives up, its own failed assertion explains more than being killed from outside. With the longer limit the child normally gets to report first. A healthy child is not slowed noticeably, because the poll notices its end within about 10 ms.

For the log waits I add logShows, which stops when the text is in the log or the child has ended. It then reads the log once more before it decides. The second read matters: a child can write the line and exit between the log check and the hasEnded check, and today's tests accept that line. The result is an AssertionResult, so the failure message can say whether the child ended or is still running, name the missing text and add the children's output.

Take a "prepare" child that aborts after one second. Under the present lines the test fails after about 30 seconds with nothing but the lambda's text. With logShows it fails after about one second, says that the child ended without logging the prepareToPlay text, and prints children.out. Now take an "open-close" child that deadlocks while it exits. Today waitpid never returns. With the limit the child is killed, and the assertion compares "still running after 60000 ms" with "exited with code 0".

The append test waits for two ready files rather than for a log line, so logShows does not fit there. I let its wait stop as well when either writer has ended, and then assert separately that both ready files exist. Folding the end of a writer into the asserted condition would loosen the check, because a dead writer would then satisfy it. Both writers must still exit with code 0 before their lines are counted.

The test with a session running elsewhere gains a check as well. It expects a clean verdict because the other process is alive. If that child instead left its dispatch loop and closed its session properly, the verdict would probably be clean too, and the test would pass for the wrong reason. Asserting that the other child has not ended after the new session has finished removes that doubt. The child is meant to run until it is killed, so this holds with the program as it stands.

The new waiting code needs tests, since it only matters when something goes wrong. One test starts an "idle" child, gives finish a limit of 100 ms, and expects "still running after 100 ms" and an empty running list. It does not matter how far the child has got by then, because it does not exit by itself either way. The other test waits for a text that no child writes while an "open-close" child comes and goes. It expects the wait to fail because the child ended.

That second test then calls finish on the same child and expects "exited with code 0". This pins the choice of WNOWAIT: if hasEnded ever reaped the child, finish would have no status left to read. I do not assert on elapsed time, since that would make the test depend on how busy the machine is. The wording of the message already shows which way the wait ended. The log lines and verdicts that the existing tests compare keep their exact text.

@@ -49,6 +49,10 @@
 {
     return home.getChildFile (".local-state/vexoran/diagnostics.log");
 }
+
+// How long finish lets a child run before it kills it. This is longer than waitFor's default, so a
+// child whose own waitFor gives up can report that first.
+constexpr int endTimeoutMs = 60000;
 
 // Polls every 10 ms until the condition holds or timeoutMs passes, then checks once more so a
 // condition that turns true at the deadline still counts. The unsigned subtraction of millisecond
@@ -139,14 +143,50 @@
         running.erase (std::remove (running.begin(), running.end(), pid), running.end());
     }
 
-    // Waits for the child and returns its exit code, or -1 when it didn't exit normally, e.g. when
-    // it was killed by a signal.
-    int finish (pid_t pid)
-    {
-        int status = -1;
-        waitpid (pid, &status, 0);
+    // True once the child has ended. WNOWAIT leaves its status in place, so finish can still read
+    // it. A pid that can't be waited for counts as ended, because waiting longer is no use.
+    static bool hasEnded (pid_t pid)
+    {
+        siginfo_t info = {};
+        return waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits for the child and tells how it ended, e.g. "exited with code 0" or "ended by signal 9".
+    // A child still running after timeoutMs is killed and reported as such.
+    std::string finish (pid_t pid, int timeoutMs = endTimeoutMs)
+    {
+        // After a failed spawn pid is -1, and kill would take that as every process of this user.
+        if (pid <= 0)
+            return "never started";
+
+        if (! waitFor ([pid] { return hasEnded (pid); }, timeoutMs))
+        {
+            killChild (pid);
+            return "still running after " + std::to_string (timeoutMs) + " ms";
+        }
+
+        int status = 0;
+        const auto reaped = waitpid (pid, &status, 0);
         running.erase (std::remove (running.begin(), running.end(), pid), running.end());
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        if (reaped != pid)
+            return "could not be waited for";
+        return WIFEXITED (status) ? "exited with code " + std::to_string (WEXITSTATUS (status))
+                                  : "ended by signal " + std::to_string (WTERMSIG (status));
+    }
+
+    // Everything the children have printed so far, for the message of a failed check.
+    std::string childrenOutput() const { return readBytes (home.get().getChildFile ("children.out")); }
+
+    // Waits until the log contains the text, but no longer than the child that should write it runs.
+    ::testing::AssertionResult logShows (pid_t pid, const std::string& text) const
+    {
+        waitFor ([&] { return logContains (text) || hasEnded (pid); });
+        // The log is read again because the child may have written the text and ended between the
+        // two checks.
+        if (logContains (text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child " << pid << (hasEnded (pid) ? " ended" : " is still running")
+                                             << " without logging \"" << text << "\"\n" << childrenOutput();
     }
 
     bool logContains (const std::string& text) const
@@ -167,7 +207,7 @@
         const auto before = readBytes (logIn (home.get())).size();
         pid = spawn ("open-close");
         EXPECT_GT (pid, 0);
-        EXPECT_EQ (finish (pid), 0) << readBytes (home.get().getChildFile ("children.out"));
+        EXPECT_EQ (finish (pid), "exited with code 0") << childrenOutput();
         return readBytes (logIn (home.get())).substr (before);
     }
 
@@ -189,7 +229,7 @@
     const auto crashed = spawn ("prepare");
     ASSERT_GT (crashed, 0);
     // The prepare is on record as soon as it happened, so the session counts as used.
-    ASSERT_TRUE (waitFor ([&] { return logContains ("  prepareToPlay sr/block/ch/latency a=48000.000 b=512.000 c=2.000"); }));
+    ASSERT_TRUE (logShows (crashed, "  prepareToPlay sr/block/ch/latency a=48000.000 b=512.000 c=2.000"));
     killChild (crashed);
 
     pid_t next = 0;
@@ -207,14 +247,7 @@
     // nothing of the process runs after the prepare.
     const auto crashed = spawn ("prepare-then-die");
     ASSERT_GT (crashed, 0);
-    int status = 0;
-    // Reaps the child directly instead of calling finish, because finish discards the signal that
-    // ended it.
-    ASSERT_EQ (waitpid (crashed, &status, 0), crashed);
-    // It is already reaped, so it leaves running by hand and the destructor won't signal a stale
-    // pid.
-    running.erase (std::remove (running.begin(), running.end(), crashed), running.end());
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << readBytes (home.get().getChildFile ("children.out"));
+    ASSERT_EQ (finish (crashed), "ended by signal " + std::to_string (SIGKILL)) << childrenOutput();
     EXPECT_TRUE (logContains ("  prepareToPlay sr/block/ch/latency a=48000.000 b=512.000 c=2.000"));
 
     pid_t next = 0;
@@ -231,7 +264,7 @@
     const auto crashed = spawn ("idle");
     ASSERT_GT (crashed, 0);
     // Waiting for the creation line ensures the child got that far before it is killed.
-    ASSERT_TRUE (waitFor ([&] { return logContains ("instance created (1 live)"); }));
+    ASSERT_TRUE (logShows (crashed, "instance created (1 live)"));
     killChild (crashed);
 
     pid_t next = 0;
@@ -247,10 +280,12 @@
 {
     const auto other = spawn ("prepare");
     ASSERT_GT (other, 0);
-    ASSERT_TRUE (waitFor ([&] { return logContains ("SESSION OPEN  " + tag (other)); }));
+    ASSERT_TRUE (logShows (other, "SESSION OPEN  " + tag (other)));
 
     pid_t next = 0;
     const auto written = nextSession (next);
+    // If the other child had closed its session by now, a clean verdict would prove nothing here.
+    EXPECT_FALSE (hasEnded (other)) << childrenOutput();
     EXPECT_EQ (verdict (next), "unclean=0 idle=0");
     EXPECT_EQ (written.find ("!!"), std::string::npos) << written;
     // Its own session is complete, whatever the other process is doing.
@@ -258,6 +293,26 @@
     EXPECT_NE (written.find ("SESSION CLOSE  " + tag (next)), std::string::npos);
 }
 
+// An "idle" child never exits by itself, so finish must stop it at the limit and reap it.
+TEST_F (DiagnosticsSessionProcesses, AChildStillRunningAtTheLimitIsStopped)
+{
+    const auto stuck = spawn ("idle");
+    ASSERT_GT (stuck, 0);
+    EXPECT_EQ (finish (stuck, 100), "still running after 100 ms");
+    EXPECT_TRUE (running.empty());
+}
+
+TEST_F (DiagnosticsSessionProcesses, WaitingForALineStopsWhenTheChildHasEnded)
+{
+    const auto done = spawn ("open-close");
+    ASSERT_GT (done, 0);
+    const auto shown = logShows (done, "a text that no child writes");
+    EXPECT_FALSE (shown);
+    EXPECT_NE (std::string (shown.message()).find ("ended without logging"), std::string::npos) << shown.message();
+    // The wait only looked at the child's end; its status is still there to be read.
+    EXPECT_EQ (finish (done), "exited with code 0") << childrenOutput();
+}
+
 TEST_F (DiagnosticsSessionProcesses, TwoProcessesAppendingAtOnceKeepEveryLine)
 {
     const pid_t writers[] = { spawn ("append"), spawn ("append") };
@@ -265,11 +320,13 @@
     ASSERT_GT (writers[1], 0);
     // Each child creates ready-<pid> and then waits for "go", so both begin appending at nearly
     // the same moment and their writes are likely to interleave.
-    ASSERT_TRUE (waitFor ([&] { return home.get().getNumberOfChildFiles (juce::File::findFiles, "ready-*") == 2; }));
+    const auto bothReady = [&] { return home.get().getNumberOfChildFiles (juce::File::findFiles, "ready-*") == 2; };
+    waitFor ([&] { return bothReady() || hasEnded (writers[0]) || hasEnded (writers[1]); });
+    ASSERT_TRUE (bothReady()) << childrenOutput();
     home.get().getChildFile ("go").create();
 
     for (const auto pid : writers)
-        EXPECT_EQ (finish (pid), 0);
+        EXPECT_EQ (finish (pid), "exited with code 0") << childrenOutput();
 
     std::map<std::string, int> seen;
     const auto text = readBytes (logIn (home.get()));
